In the group settlement window, an open item whose stored DOKUMENT is empty or blank arrives with no usable title, so users cannot tell it apart wherever items are named by title. Such an item should be titled by its number and date, in the form "nr 15/2024 z dnia 05.03.2024", or by whichever of the two it has. Titles that are filled in must stay exactly as stored.

LoadSettlementRows takes row.Document straight from the DOKUMENT column. Field reads are lenient, so a NULL comes back as the empty text, and a value made only of spaces comes back as those spaces. Either way the row carries a title that says nothing. This matters beyond one grid cell: the settlement model lists every row's title in its distribution prompt, and it keeps the title of counter-side items for the compensation note. An untitled item is therefore an empty entry in places where the title is the main thing identifying it.

The record already holds what is needed, because the SELECT returns NR and DATA for every item. I want a small helper beside the existing SQL helper that picks the title for the current record, with the loop calling it in place of the direct read. I could do the same in SQL with a COALESCE over DOKUMENT and NR, but that depends on the two columns having compatible types, and formatting the date there would make the statement harder to read. Reading the fields in C++ avoids both problems and leaves the query alone. Putting the fallback in the model is also possible, but then each consumer of the title would have to know about it.

Take an item with a NULL DOKUMENT, NR "15/2024" and DATA on 5 March 2024. Today its Document is the empty text; with the helper it is "nr 15/2024 z dnia 05.03.2024". An item whose DOKUMENT is "FV 7/2024" gives "FV 7/2024" both before and after. The helper trims only to decide whether the title is blank and returns the stored text itself, so a filled title that happens to have a leading space keeps it.

The two parts of the fallback are independent. Without a number the title is just "z dnia 05.03.2024", and without a valid date it is just "nr 15/2024". If both are missing, the result is the empty text, since there is nothing honest to invent. One small difference follows: a title of spaces on an item with neither number nor date becomes empty instead of staying as spaces. DATA is read as a date and time, as the loop probably does for the row's own date, and only its date part goes into the title. The other values copied into the row do not depend on the title, so the amount and lateness of an item are unaffected.

The comment at the top of the source says each record is copied into a row by column name, which is no longer the whole story for the title, so it needs a sentence on the fallback. A test should load one item with a filled title, one with a NULL title and one with a title of spaces, and compare Document exactly for each. Two more items, one lacking the number and one lacking the date, would pin down the partial forms, provided the tables allow NULL in those columns, which still has to be checked.

@@ -3,6 +3,7 @@
  * statement. The side being settled keeps its sign and the other side is negated, so adding up the
  * amounts gives the net balance. One helper writes the SELECT of each table, and the loader unions
  * the two, adds lateness and order, and copies each record into a row by column name. The
+ * title is the exception: an item stored without one is titled by its number and date. The
  * customer's name is a separate lookup.
  */
 #include "documents/settlements/SettlementQueries.h"
@@ -34,6 +35,25 @@
              QLatin1String(Param));
 }
 
+// The title of the item in the current record: its DOKUMENT as stored. An item
+// without one is titled by its number and date, "nr 15/2024 z dnia 05.03.2024",
+// so that it can still be told from the others wherever items go by title.
+QString itemTitle(const Query& Q)
+{
+    const QString title = Q.field(QStringLiteral("DOKUMENT")).asString();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Either part may be missing; with neither the title is empty.
+    QStringList parts;
+    const QString number = Q.field(QStringLiteral("NR")).asString().trimmed();
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("nr ") + number);
+    const QDate date = Q.field(QStringLiteral("DATA")).asDateTime().date();
+    if (date.isValid())
+        parts.append(QStringLiteral("z dnia ") + date.toString(QStringLiteral("dd.MM.yyyy")));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QList<TSettlementRow> LoadSettlementRows(Connection& C, TSettlementSide Side, int CustomerId)
@@ -58,7 +78,7 @@
         TSettlementRow row;
         row.Id = q.field(QStringLiteral("ID")).asInteger();
         row.DueDate = q.field(QStringLiteral("TERMINPLATNOSCI")).asDate();
-        row.Document = q.field(QStringLiteral("DOKUMENT")).asString();
+        row.Document = itemTitle(q);
         row.Amount = q.field(QStringLiteral("KWOTA")).asDecimal();
         row.Lateness = q.field(QStringLiteral("SPOZNIENIE")).asString();
         row.Date = q.field(QStringLiteral("DATA")).asDateTime();
